When a behavior model fails, its standard error becomes the failure sentence. Many tools colour their diagnostics, and `failure_text` currently keeps those terminal escape sequences, so the reader gets bytes such as `ESC[31m` mixed into the message. Output made up of just a colour reset even counts as a message. Please leave out complete control sequences (colours, cursor movement), operating system commands (window titles, hyperlinks) and character set selections, before the white space is trimmed. A sequence that is cut off or malformed should stay in the text, and output without escape sequences must read exactly as it does today.

`failure_text` walks through standard error one UTF-8 sequence at a time. It copies each well-formed sequence, appends U+FFFD for each ill-formed one, and finally trims white space from both ends. ESC is an ordinary ASCII character, so it is well-formed UTF-8 and is copied like any letter. Nothing in the loop treats it specially, and that is the whole cause of the problem.

Take a model that writes `ESC[31merror: bad widthESC[0m` and a line feed. Under the present lines, only the line feed goes, and the result still holds both colour sequences around the useful words. The runner passes standard error through this function to build its failure sentence, and the JSON writer escapes control characters, so a client probably ends up with `\u001b[31m` in front of the text. With the new lines the result is `error: bad width`.

The second example is standard error that holds just `ESC[0m` and a line feed. Some tools reset the colour on exit even when they have nothing to say. Today the result is `ESC[0m`, which is not empty although a terminal shows nothing for it. The comment above the return explains that an empty string makes `run()` use its sentence without a colon, so this output currently misses that case. Once the sequence is left out, only the line feed remains, the trim removes it, and the empty string takes the intended path.

This also settles the order of the two steps. In `ESC[31merror`, line feed, `ESC[0m`, the line feed is not at the end of the text until the reset is gone. The sequences therefore have to go before `trim_white_space` runs, which happens naturally if the loop skips them while it builds `text`.

I considered stripping in a pass of its own before the decoding, but that would change how broken bytes are read. If the three bytes E2 82 AC were split by a sequence after E2, removing it first would join them into a valid euro sign that the model never wrote as one character. Inside the loop, `utf8_sequence_at` still looks at the original bytes, so both halves stay ill-formed and are replaced. Starting a check at each loop position is safe as well, because ESC cannot be part of a multi-byte UTF-8 character.

I want a helper that answers the length of the sequence starting at a given position, with 0 meaning that there is none. It covers three forms. A control sequence is ESC and `[`, then parameter bytes 0x30 to 0x3F, intermediate bytes 0x20 to 0x2F and one final byte 0x40 to 0x7E. A character set selection is ESC, at least one intermediate byte and a final byte from 0x30. I include it because a terminal reset is often written as `ESC(B` followed by `ESC[m`, and removing only the second half would leave a stray `(B` in the message. An operating system command is ESC and `]`, then a body that ends with BEL or with ESC and a backslash.

I leave out the two-byte form in which ESC is followed directly by a letter. Accepting it would turn a stray ESC before a word into a missing first letter, and diagnostics have little use for those commands. Since the point is to keep the words of a diagnostic readable, I prefer to keep a few odd bytes over losing text. The same thinking decides incomplete sequences: the helper answers 0 for them, and the loop then copies their bytes as it does today.

The body of an operating system command needs the most care, because its length is not limited by its syntax. If the helper searched the rest of the output for a terminator, a title command that is never closed could swallow the real error on the following lines. I therefore stop the body at the first byte below 0x20. If that byte is neither BEL nor the start of the ESC and backslash pair, the command counts as incomplete and stays. The rule also keeps the work linear, because no scan goes past the next ESC. The bytes have to be compared as unsigned, so that UTF-8 text in a title is not mistaken for control characters.

Termination of the loop still holds. A recognised sequence has at least three bytes, so `i` always advances when one is skipped, and otherwise the reported UTF-8 length moves it as before. The comments on the loop and on the empty result need to mention the escape sequences. The header's description of `failure_text` speaks only of decoding and trimming; it stays accurate for plain output but deserves a follow-up.

Tests should pin down both examples above, a hyperlink whose visible words survive with either terminator, and `ESC(B` directly before `ESC[m`. They should also check that `ESC[31` at the end of the output stays, that an unclosed title command followed by a line feed keeps the next line, and that a character split by a sequence is not joined. Output without ESC never gets past the helper's first test, so its result cannot change.

@@ -24,12 +24,55 @@
 // has to be checked separately.
 constexpr std::uint16_t kWidthLimit = 4096;
 
+// ESC starts every terminal escape sequence. An operating system command, such as a window title
+// or a hyperlink, ends with BEL or with the two bytes of kStringEnd.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+constexpr std::string_view kStringEnd = "\x1b\\";
+
 constexpr std::string_view kInvalidJson = "Behavior model returned invalid JSON.";
 constexpr std::string_view kInvalidProtocol = "Behavior model returned an invalid protocol response.";
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 bool is_level(char c) { return c == '0' || c == '1' || c == 'x' || c == 'z' || c == 'X' || c == 'Z'; }
+
+// Compares the byte as unsigned, so that the bytes of non-ASCII text lie above the ASCII ones. Both
+// bounds are inclusive.
+bool in_range(char c, unsigned low, unsigned high) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// The first position from `at` on whose byte lies outside the range, or the end of the text.
+std::size_t skip_range(std::string_view text, std::size_t at, unsigned low, unsigned high) {
+  while (at < text.size() && in_range(text[at], low, high)) ++at;
+  return at;
+}
+
+// The length of the terminal escape sequence that starts at text[i] (i < size), or 0 when no
+// complete one starts there. Known are control sequences (ESC [ ... m and the like), operating
+// system commands (ESC ] ...) and character set selections (ESC ( B).
+std::size_t escape_length(std::string_view text, std::size_t i) {
+  if (text[i] != kEscape || i + 1 == text.size()) return 0;
+  std::size_t at = i + 1;
+  if (text[at] == ']') {
+    // Any control character stops the body, so an unterminated command cannot swallow the lines
+    // after it.
+    at = skip_range(text, at + 1, 0x20, 0xFF);
+    if (at == text.size()) return 0;
+    if (text[at] == kBell) return at + 1 - i;
+    return text.substr(at, kStringEnd.size()) == kStringEnd ? at + kStringEnd.size() - i : 0;
+  }
+  const bool control = text[at] == '[';
+  if (control)
+    at = skip_range(text, at + 1, 0x30, 0x3F);
+  else if (!in_range(text[at], 0x20, 0x2F))
+    return 0;
+  at = skip_range(text, at, 0x20, 0x2F);
+  if (at == text.size() || !in_range(text[at], control ? 0x40 : 0x30, 0x7E)) return 0;
+  return at + 1 - i;
+}
 
 // The name, width and sample count are settled before the samples are walked, so each value's
 // length is compared with a width already known to be 1 to 4096. With width 4, "10xz" passes and
@@ -219,14 +262,20 @@
   return reply;
 }
 
-// Works through the bytes one UTF-8 sequence at a time. The loop ends because i advances by the
-// reported length, so an ill-formed sequence must also report at least one byte.
+// Works through the bytes one escape sequence or UTF-8 sequence at a time. The loop ends because i
+// advances by the reported length, so an ill-formed UTF-8 sequence must also report at least one
+// byte.
 std::string failure_text(std::string_view standard_error) {
   std::string text;
   // A starting size, not a bound: U+FFFD takes three bytes in UTF-8, so replacing a single bad
   // byte makes the text longer.
   text.reserve(standard_error.size());
   for (std::size_t i = 0; i < standard_error.size();) {
+    // Left out here and not in a pass before, which could join the halves of a split character.
+    if (const std::size_t skipped = escape_length(standard_error, i); skipped != 0) {
+      i += skipped;
+      continue;
+    }
     const hdl_engine::Utf8Sequence sequence = hdl_engine::utf8_sequence_at(standard_error, i);
     if (sequence.valid)
       text.append(standard_error.substr(i, sequence.length));
@@ -234,8 +283,8 @@
       hdl_engine::unicode::append_utf8(text, 0xFFFD);
     i += sequence.length;
   }
-  // Output of nothing but white space becomes an empty string, which run() answers with its
-  // sentence without a colon.
+  // Output of nothing but white space and complete escape sequences becomes an empty string, which
+  // run() answers with its sentence without a colon.
   return std::string(hdl_engine::unicode::trim_white_space(text));
 }
 
